The text that captured_standard_error::finish() returns should stay near 300 characters, but one very long library line goes through almost whole, thousands of characters of it. When lines are dropped, a bare "; ..." does not say how many, and output past the 64 KiB read is lost silently.

Keep the text close to the limit: mark a line that is cut short, and leave it out where hardly any of it would fit. After the "; ...", say how many different lines are missing, counting an overlong line once, and say when output was not read. Short output must read as it does today.

The header promises that finish() gives the caught output as one line of at most about 300 characters. The loop that builds text_ does not keep that promise. It compares text_.size() with 300 before it appends a line, and then it appends the whole line, whatever its length. The limit therefore only decides whether another line may start, and the real bound is 300 plus the longest line.

That longest line can be big, because the reading loop lets a line grow to 4096 characters before it ends it by force. If a library prints a single line of 2000 characters, text_ is empty at the check, so all 2000 characters are returned. If it prints 5000 characters without a line break, the reader makes two entries of 4096 and 904 characters. The first is appended whole, and the second only triggers "; ...", so the result has 4101 characters. The reader of a file puts this text inside its own one-line message, so a message of that size defeats the purpose.

The second weakness is what the text leaves unsaid. The "; ..." looks the same whether one line is missing or five hundred are, although the vector already knows the number. The reading limit is worse: when total reaches 64 KiB the loop simply stops, and nothing in the result tells that there was more. Someone who judges a damaged file by this message would probably like to know whether the library complained a few times or without end.

For the length, I compute the room left under 300 before each line, including the two characters of the "; " separator, and cut the line to that room with " ..." after it. I considered cutting each line to a fixed length instead, which is simpler, but two long lines in a row would then still give about twice the limit. Cutting the finished text_ at 300 would also be short to write, but it could remove the separator or the closing remark in the middle, and it would make the count of missing lines wrong.

A cut to the remaining room can leave a useless stub, for instance three letters of a warning. So a line that does not fit is shown in part only if at least 20 characters of it can be shown; otherwise it is left out and counted with the others. A line that fits whole is always shown, even if the room is below 20. As soon as one line is left out I stop, because the order of the messages matters more than filling the last few characters with a later, shorter line.

Forty different lines of 30 characters show the difference. Today, nine lines make 286 characters, so the tenth is still appended, which gives 318, and the eleventh adds "; ...". With the new rule, 12 characters of room remain after the ninth line, which is below 20, so the text ends there with "; ... (31 more)" and has 301 characters. The tenth line is no longer shown, and that is the price of holding the limit. The 2000-character line becomes its first 300 characters plus " ...", 304 in all.

The count is only honest if an entry in the vector is really a line. Today's forced split at 4096 would make the 5000-character line look like two, and the text would claim that one more line is missing. I therefore keep the first 4096 characters of a line and discard the others up to the next '\n' or '\r'. Little is lost, since at most 300 characters of a line are shown anyway. Two lines that differ only after the first 4096 characters now count as the same one, and a line that starts with 4096 spaces counts as blank; I accept both.

To know whether output was left unread, I can use the loop condition as it stands. It calls fgetc before it tests total, so when the loop ends because of the limit, c holds one more real character, and when the file ends, c is EOF. Output of exactly 64 KiB thus correctly counts as read in full. The variable c only has to outlive the loop. The remark is "the rest not read", alone or after the count. If all that was read is blank, text_ is still empty, and the remark has to start without the "; " separator. The partial line at the limit remains an entry of its own, as it is now.

Cutting at a byte position can split a UTF-8 character, and the message may well contain a file name. The cut therefore moves back over continuation bytes, by at most three positions, which is enough for the longest UTF-8 sequence and keeps text in another encoding from shrinking further.

Tests should pin down that distinct lines whose joined text has at most 300 characters come back exactly as before, at 300 itself too. Beyond that, they should cover one long line, the forty lines above with their count of 31, a 5000-character line that is cut without any count, and a multi-byte character across the cut. Two captures of 64 KiB and of one byte more should differ in the remark about unread output. The signature of finish() stays the same, and so does the "; ..." that begins the remark after other text.

@@ -21,6 +21,24 @@
 #endif
 
 namespace zel_tool {
+
+namespace {
+
+constexpr size_t max_caught = 64u << 10;  // read of what was written
+constexpr size_t max_line = 4096;         // kept of one line
+constexpr size_t max_text = 300;          // given of all lines, without the marks
+constexpr size_t min_part = 20;           // a line cut shorter than this is left out
+
+// The line, or its first `room` bytes and " ..." when it is longer. The cut
+// does not fall inside a UTF-8 character. `room` is at least 3 for a cut.
+std::string shortened(const std::string& line, size_t room) {
+    if (line.size() <= room) return line;
+    size_t n = room;
+    while (n > room - 3 && ((unsigned char)line[n] & 0xC0) == 0x80) --n;
+    return line.substr(0, n) + " ...";
+}
+
+}  // namespace
 
 std::mutex& standard_error_lock() {
     static std::mutex lock;
@@ -53,15 +71,17 @@
     std::fflush(stderr);
     zel_dup2(saved_, 2);
     zel_close(saved_);
-    // What was written, up to 64 KiB; each different line once.
+    // What was written, up to 64 KiB; each different line once, and of a
+    // very long line only its start.
     std::vector<std::string> lines;
     std::rewind(file);
     std::string line;
     size_t total = 0;
-    for (int c; (c = std::fgetc(file)) != EOF && total < (64u << 10); ++total) {
+    int c = EOF;
+    for (; (c = std::fgetc(file)) != EOF && total < max_caught; ++total) {
         if (c != '\n' && c != '\r') {
-            line += (char)c;
-            if (line.size() < 4096) continue;
+            if (line.size() < max_line) line += (char)c;
+            continue;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         bool seen = line.empty();
@@ -69,18 +89,29 @@
         if (!seen) lines.push_back(line);
         line.clear();
     }
+    const bool unread = c != EOF;  // stopped by max_caught, not by the end
     while (!line.empty() && line.back() == ' ') line.pop_back();
     bool seen = line.empty();
     for (const std::string& l : lines) seen = seen || l == line;
     if (!seen) lines.push_back(line);
     std::fclose(file);
     file_ = nullptr;
+    size_t shown = 0;
     for (const std::string& l : lines) {
-        if (text_.size() > 300) {
-            text_ += "; ...";
-            break;
-        }
-        text_ += (text_.empty() ? "" : "; ") + l;
+        const size_t used = text_.size() + (text_.empty() ? 0u : 2u);
+        const size_t room = used < max_text ? max_text - used : 0u;
+        if (l.size() > room && room < min_part) break;
+        text_ += (text_.empty() ? "" : "; ") + shortened(l, room);
+        ++shown;
+    }
+    // What is missing: the different lines left out, and output not read.
+    const size_t left_out = lines.size() - shown;
+    if (left_out > 0 || unread) {
+        text_ += text_.empty() ? "... (" : "; ... (";
+        if (left_out > 0) text_ += std::to_string(left_out) + " more";
+        if (left_out > 0 && unread) text_ += ", ";
+        if (unread) text_ += "the rest not read";
+        text_ += ")";
     }
     lock_.unlock();
     return text_;
